An added profile's id must never come back for a different profile, because saved lists refer to profiles by id. Two cases break that today. Removing a profile whose id is missing from the id record, for example one written into the file by hand, leaves no trace of the id. A damaged entry in the record also hides every id after it. Removal should leave the id on record, and damage should not hide the intact ids that follow. If the id cannot be recorded, removal should fail with a clear error and keep the profile.

The promise behind this store is that an id, once given, is never reused. `freshId` keeps it by drawing a random number outside a taken set, which it builds from the id record, the user's profiles and the system profiles. An id is therefore safe as long as at least one of those sources still mentions it. I want to find the moments when the last mention can disappear, and there are two of them in this file.

The first is removal. `remove` calls `std::erase_if` on the profiles with `withId(id)` and does nothing else. It relies on the id already being in the record, which holds when `add` created the profile, because `add` calls `recordId` before it appends. It does not hold when somebody typed the profile into the file by hand, or when the record was deleted after the profile was added. In those cases the profile itself was the last mention of the id.

The second is reading. `recordedIds` extracts `long long` values from a stream until an extraction fails, and its comment says that reading stops at the first token that is not a number. One stray character in the middle of the record therefore hides every id written after it. The file still contains those ids, but `freshId` does not treat them as taken.

Two inputs show this. Suppose the user's file holds a hand-written profile with id 1048600 and there is no record. Today `remove(1048600)` erases the profile and returns true, and 1048600 is then free to be drawn again, unless the system file happens to use it. With the change, the record holds the line 1048600 after the removal, so `freshId` finds it in the taken set.

For the second, take a record whose three lines are 1048577, a lone `#`, and 1048600. Today the set that comes back is just 1048577, because the `#` ends the loop. The new reader steps over the `#` and returns both 1048577 and 1048600.

For removal, I look the profile up first, return false when it is absent, then record the id, and only then erase the profile. The order matters for the same reason as in `add`: if recording fails, the exception leaves the change before the profile has been erased, so the profile is kept. If the later write of the profile file fails instead, the record merely mentions an id that is still in use, which does no harm.

I considered recording the ids of all the user's profiles on every change, so that the record catches up by itself. That would make `add` and `replace` write ids that are in no danger, because the profile file still mentions them and `freshId` reads that file too. Removal is the point where the store itself drops the mention, so that is where the id has to be recorded.

`recordId` has to become idempotent for this. Most removed profiles were created by `add`, so their ids are already in the record, and appending them again would duplicate a line on every removal. `recordId` already reads the whole text before it extends it, so it can parse that same text and return early when the id is there. In that common case the record is not rewritten. This is why the parser should take text rather than a path, and `freshId` then passes it the result of `recordedIdText`.

For parsing I prefer `std::from_chars` to repairing the stream loop. Clearing the stream after a failure and skipping one token looks simple, but a number too large for `long long` has its digits consumed before the failure is reported, so the skip would swallow the next valid id. `std::from_chars` reports exactly where it stopped. When no number starts at the current position it returns that same position, and I advance by one character. When the number is out of range it returns the position after the digits, so the whole number is passed over.

Parsing directly into `int` also removes a quirk. Today a value such as 99999999999 fits in `long long` and is then cast to `int`, which turns it into 1215752191, an id nobody wrote. With the new code that value is not an id and is ignored. Separators need no special handling, since a newline or a space is just another character where no number starts. Several ids on one line are still read as several ids, and an entry like 17abc still yields 17.

The record's format stays one id per line. I do not clean up damaged text: `recordId` keeps the existing text as it is and appends to it, with the same guard that inserts a newline when the last line lacks one. Rewriting the record from the parsed set would be tidier, but it would discard content that a person might still want to inspect.

The error text needs some care. A failure while adding currently says that the new profile's id cannot be recorded, and that wording must not change. The same sentence would be wrong for a removal, so `recordId` takes a word that says which profile is meant, "new" or "removed". Callers will notice that `remove` can now throw because of an unusable record, where it previously never consulted it. The batch tool tests the boolean from `remove` and the profile editor calls it directly; both probably handle `clipforge::Error` already, since the store can raise it for other reasons, but that is worth checking.

Once `remove` needs the position of the profile rather than a predicate, both it and `replace` perform the same search. I therefore turn `withId` into a small lookup that returns the iterator, and both members use it. `replace` behaves as before: it returns false when the id is missing and otherwise overwrites the entry. The overview comment at the top also has to say that removal records the id, and `<sstream>` gives way to `<charconv>` and `<system_error>`.

Tests should pin the outcomes without depending on random draws. Removing a hand-written profile with no record present should leave its id in the file at `idRecordPath()`. Removing a profile that `add` created should leave the record byte for byte the same. A record with a stray `#` line before the profile's id should also be unchanged by the removal, which proves that the reader got past the damage. Removing an unknown id should return false and create no record. Finally, with a folder in the record's place, `remove` should throw and the profile should still be in the user's file.

@@ -3,7 +3,9 @@
  * WriterLock on the file's ".lock", reads the profiles afresh, applies the change, and writes them
  * back only when the change reports one. add picks a random id that is not in the id record, the
  * user file or the system file. It records the id before appending the profile. replace and remove
- * look the profile up by id.
+ * look the profile up by id. remove records the id, where the record lacks it, before the profile
+ * goes: a profile written into the file by hand, or one older than the record, is otherwise the
+ * last trace of its id.
  */
 #include "engine/AddedProfileStore.h"
 
@@ -15,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 namespace clipforge {
 namespace {
@@ -32,32 +35,48 @@
     return pathOccupied(path) ? readRegularFile(path) : std::string();
 }
 
-std::set<int> recordedIds(const std::string& path)
+// The numbers in a record's text. Anything else is stepped over, so that a damaged entry does not
+// hide the ids after it.
+std::set<int> idsIn(const std::string& text)
 {
     std::set<int> ids;
-    std::istringstream record(recordedIdText(path));
-    // Reading stops at the first token that is not a number.
-    for (long long id; record >> id;)
-        ids.insert(static_cast<int>(id));
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        // A number too large for an int is no id; next is then past all its digits.
+        if (error == std::errc())
+            ids.insert(id);
+        // Where no number starts, next is still at.
+        at = next == at ? at + 1 : next;
+    }
     return ids;
 }
 
-void recordId(const std::string& path, int id)
+// Appends id to the record unless it is there already. which tells the profile in the error's
+// text: "new" or "removed".
+void recordId(const std::string& path, int id, const std::string& which)
 {
     try {
         std::string text = recordedIdText(path);
+        if (idsIn(text).count(id))
+            return;
         // Without this newline, a record ending in "17" followed by "42" would read back as 1742.
         if (!text.empty() && text.back() != '\n')
             text += '\n';
+        // Damaged entries are kept as they stand.
         replaceFileContents(path, text + std::to_string(id) + '\n');
     } catch (const std::exception& error) {
-        throw Error("cannot record the new profile's id in " + path + ": " + error.what());
+        throw Error("cannot record the " + which + " profile's id in " + path + ": " + error.what());
     }
 }
 
-auto withId(int id)
+// The profile with that id; profiles.end() when there is none.
+auto findProfile(std::vector<AddedProfile>& profiles, int id)
 {
-    return [id](const AddedProfile& profile) { return profile.id == id; };
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [id](const AddedProfile& profile) { return profile.id == id; });
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
 
 int AddedProfileStore::freshId(const std::vector<AddedProfile>& profiles) const
 {
-    std::set<int> taken = recordedIds(idRecordPath());
+    std::set<int> taken = idsIn(recordedIdText(idRecordPath()));
     for (const AddedProfile& profile : profiles)
         taken.insert(profile.id);
     try {
@@ -122,7 +141,7 @@
         id = freshId(profiles);
         // The id is recorded before the profile file is written, so even if that write fails the
         // id is already recorded and is not given again.
-        recordId(idRecordPath(), id);
+        recordId(idRecordPath(), id, "new");
         profiles.push_back({id, draft.name, draft.params, draft.ext});
         return true;
     });
@@ -132,7 +151,7 @@
 bool AddedProfileStore::replace(int id, const ProfileDraft& draft)
 {
     return locked([&](std::vector<AddedProfile>& profiles) {
-        const auto found = std::find_if(profiles.begin(), profiles.end(), withId(id));
+        const auto found = findProfile(profiles, id);
         if (found == profiles.end())
             return false;
         *found = {id, draft.name, draft.params, draft.ext};
@@ -142,8 +161,16 @@
 
 bool AddedProfileStore::remove(int id)
 {
-    // erase_if returns how many profiles went; zero means no profile had that id.
-    return locked([&](std::vector<AddedProfile>& profiles) { return std::erase_if(profiles, withId(id)) > 0; });
+    return locked([&](std::vector<AddedProfile>& profiles) {
+        const auto found = findProfile(profiles, id);
+        if (found == profiles.end())
+            return false;
+        // Recorded before the profile goes: when this throws, the profile stays in the file, and
+        // its id stays taken with it.
+        recordId(idRecordPath(), id, "removed");
+        profiles.erase(found);
+        return true;
+    });
 }
 
 }  // namespace clipforge
